A WAV file can hold ordinary 8-bit or 16-bit PCM in mono or stereo and still be refused, because its format chunk uses the extensible layout (tag 0xFFFE) instead of plain tag 1. Audio tools may write this layout even for simple sounds, so a valid sound file gives no sound. Please accept such files when the extension says the samples are PCM, and decode them to the same samples as the plain form. Extensible headers that are cut short, name another encoding, or claim more valid bits than are stored should still be refused.

ReadWavFormat accepts a format chunk only when it has at least 16 bytes and its first two bytes read as 1, the tag for uncompressed PCM. Any other tag makes it return false before the channel count, rate and bit depth are even read. For compressed data that is right, because this code has no way to interpret it. For the extensible tag 0xFFFE it is too coarse, since that tag does not name an encoding at all.

The extensible layout keeps the 16 basic bytes where they are and adds to them. Bytes 16 and 17 hold the length of an extension, which is 22 for this layout, so the chunk is 40 bytes long. Inside the extension, byte 18 starts the number of valid bits, byte 20 a speaker mask, and byte 24 a 16-byte sub-format identifier. When that identifier stands for an ordinary format tag, its first two bytes are the tag and the other fourteen are a fixed sequence. The answer to "is this PCM?" is therefore in the chunk, but the present test never looks that far.

Take a stereo 16-bit file at 44100 with an extensible header. Its chunk starts with FE FF, so ReadU16 gives 65534, the comparison with 1 fails, and ReadWavFormat returns false. With the change, the same chunk has 40 bytes, an extension length of 22, a sub-format tag of 1 and the expected fourteen bytes after it, so it counts as PCM. The function then reads 2 channels, 44100 and 16 bits from the same offsets as for a plain header, and returns true.

The simplest remedy would be to let 0xFFFE through next to 1. I reject that, because the same tag also covers other encodings. An extensible chunk with sub-format tag 3 holds floating-point samples, and a file mislabelled as 16 bits would then be turned into noise. Looking only at the first two bytes of the identifier is not enough either: a vendor-specific identifier could begin with 01 00 by chance. Comparing the remaining fourteen bytes settles it, and it costs one memcmp against a small constant table.

I put the decision into a helper, IsPcmFormat, that takes the chunk and its size. For any tag other than 0xFFFE it just compares with 1, so plain headers get the same answer as today. ReadWavFormat keeps its test for 16 bytes in front of that call, which makes it safe for the helper to read the tag. The helper makes its own test for 40 bytes before it touches anything in the extension. The existing comment on the size test has to say this, because it currently accounts only for fields up to byte 15.

A shortened header needs care. If a chunk carries 0xFFFE but has only 16 or 18 bytes, there is no sub-format to consult, and guessing PCM would be wrong as often as not. It stays refused, as it is today. The same goes for a chunk that is 40 bytes long but declares an extension shorter than 22 bytes: by its own account the sub-format is not there. Bytes beyond 40 do no harm, so I compare with "less than" and not for equality.

The valid-bits field is the other new piece of information. It may be smaller than the stored width, for example 12 valid bits in a 16-bit sample, and in that case the valid bits occupy the high end. The stored bytes F0 7F then read as 32752, close to full scale, which is already the correct loudness. The conversion loop therefore needs no shift and no mask, and a comment there is enough to keep someone from adding one later.

A valid-bits value above the stored width, such as 24 in a 16-bit sample, contradicts the rest of the header. I refuse it right after format.bits is read, because that is where both numbers are available. I let a value of 0 pass: it gives no usable information, but the stored width is still clear. The speaker mask I ignore, since the result carries only a channel count and has nowhere to put speaker positions. The limits on channels, rate and bit depth in the final return apply to extensible headers without any change.

Nothing changes for callers in terms of types or signatures. AudioDriver.cpp calls DecodeSoundFile and uses the result when there is one, so it simply gets samples for files that gave none before. The declared contract in the header, 8-bit unsigned or 16-bit in mono or stereo, still describes what is supported.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal rate, channels and samples, for both 8-bit and 16-bit data. Refusals deserve one case each: a 16-byte chunk with tag 0xFFFE, an extension length below 22, sub-format tag 3, a changed byte in the fixed part of the identifier, and 24 valid bits in a 16-bit sample. A case with 12 valid bits that expects 32752 from F0 7F would pin down that the conversion does not rescale.

@@ -3,6 +3,8 @@
  * first twelve bytes: a RIFF/WAVE header leads to a walk over the chunks and a direct conversion,
  * and anything else goes to libmpg123 through its feed interface. Both paths fill an sPcmSound and
  * return nothing on failure. Nothing is kept between calls except the one-time start of libmpg123.
+ * A WAV format chunk may name PCM by its plain tag or through the extensible layout; both lead to
+ * the same conversion.
  */
 #include "Platform/AudioDecoder.h"
 
@@ -17,6 +19,21 @@
 namespace
 {
 constexpr int kMaximumRate = 384000;
+
+// Tags at the start of a WAV format chunk. The extensible tag names no encoding itself: the real
+// one stands in an extension behind the 16 basic bytes.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible layout is 16 basic bytes, a 2-byte extension length and a 22-byte extension,
+// which makes 40 bytes.
+constexpr std::size_t kExtensibleChunkSize = 40;
+constexpr int kExtensionSize = 22;
+
+// The last 14 bytes of a 16-byte sub-format identifier that stands for a format tag. The tag
+// itself fills the first 2 bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t ReadU16(const unsigned char* p)
 {
@@ -43,17 +60,37 @@
     int bits = 0;
 };
 
+// Tells whether a format chunk of at least 16 bytes describes uncompressed PCM, either by its own
+// tag or by the sub-format of an extensible header.
+bool IsPcmFormat(const unsigned char* chunk, std::size_t size)
+{
+    const std::uint16_t tag = ReadU16(chunk);
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    // Without the whole extension there is no sub-format to read, and the encoding is unknown.
+    if (size < kExtensibleChunkSize || ReadU16(chunk + 16) < kExtensionSize)
+        return false;
+    // The sub-format starts at byte 24. Its tail is compared too, because an identifier of another
+    // kind may begin with the same 2 bytes as PCM.
+    return ReadU16(chunk + 24) == kFormatPcm &&
+           std::memcmp(chunk + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 bool ReadWavFormat(const unsigned char* chunk, std::size_t size, sWavFormat& format)
 {
-    // Format tag 1 is uncompressed PCM. The size test comes first because the fields read below
-    // reach up to byte 15 of the chunk.
-    if (size < 16 || ReadU16(chunk) != 1)
+    // The size test comes first because the basic fields reach up to byte 15 of the chunk.
+    // IsPcmFormat admits an extensible header only when its 40 bytes are there.
+    if (size < 16 || !IsPcmFormat(chunk, size))
         return false;
     format.channels = ReadU16(chunk + 2);
     // A stored rate of 0x80000000 or more turns negative here and then fails the test for a rate
     // above 0.
     format.rate = static_cast<int>(ReadU32(chunk + 4));
     format.bits = ReadU16(chunk + 14);
+    // An extensible header also gives the number of valid bits, which cannot exceed the number
+    // stored: 12 in 16 is fine, 24 in 16 is a damaged header.
+    if (ReadU16(chunk) == kFormatExtensible && ReadU16(chunk + 18) > format.bits)
+        return false;
     return (format.channels == 1 || format.channels == 2) && format.rate > 0 && format.rate <= kMaximumRate &&
            (format.bits == 8 || format.bits == 16);
 }
@@ -71,6 +108,8 @@
     pcm.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* p = data + i * bytesPerSample;
+        // When an extensible header declares fewer valid bits than are stored, they fill the
+        // sample from its highest bit down, so the stored value already has the right scale.
         // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
         pcm.samples[i] = format.bits == 8 ? static_cast<std::int16_t>((p[0] - 128) * 256)
